In the advanced settings dialog, the rule that finds a control in the focus ring and focuses it is written out twice: once for Left/Right moves and once for hover messages. A later correction could reach one copy and miss the other. Both should follow one shared rule, including the fallback for an id outside the ring, with focus behaviour exactly as it is today.

OnFocusNext and the WM_CONTROL_HOVER case in OnMessage do nearly the same job. Each starts with pos at 0, scans kRing for the given id, then looks up the control with GetDlgItem(kRing[pos]) and focuses it with Qt::OtherFocusReason. The one real difference is that OnFocusNext shifts pos by one place, with wraparound, between the search and the focus call. The fallback to position 0 for an unknown id is therefore encoded twice, and nothing forces the two copies to agree if one of them changes.

I want one file-local function, FocusInRing, that takes the dialog, an id and a step. OnFocusNext translates VK_LEFT to -1 and VK_RIGHT to 1, and the hover case passes 0. A narrower helper that only returned the position would remove the duplicated search, but both callers would still repeat the null-checked lookup and the setFocus call. Routing hover through OnFocusNext with some neutral key is worse, because OnFocusNext deliberately does nothing for keys other than Left and Right, and that has to stay true for WM_FOCUS_NEXT. A free function in the anonymous namespace also leaves the class declaration alone, and it can call GetDlgItem because that is a public const member of Wnd.

The wraparound needs some care. The present code computes (pos + kRingSize - 1) % kRingSize for Left and (pos + 1) % kRingSize for Right. The shared form is (pos + step + kRingSize) % kRingSize. Adding kRingSize keeps the left operand non-negative when pos is 0 and step is -1, which matters because % in C++ can return a negative result. For a step of 1 the extra kRingSize disappears in the modulo, and for a step of 0 the result is pos itself.

Take an id that is not in the ring together with VK_LEFT. Today pos stays 0, the Left branch yields kRingSize - 1, and the focus goes to IDC_ADV_LIM_VPP. With the shared function the expression is (0 - 1 + kRingSize) % kRingSize, which is also kRingSize - 1, so the same control gets the focus. The same unknown id in a hover message gives pos 0 today, and it gives (0 + 0 + kRingSize) % kRingSize, again 0, afterwards. Any other key in OnFocusNext still moves nothing, since neither branch calls the function. If GetDlgItem returns null, the focus is left alone, as now.

The comment above OnFocusNext speaks of pos, which is no longer a local there, so I reword it in terms of the ring's first control. The hover comment stays accurate. The existing dialog test already checks that IDC_ADV_LIM_VPP can end up with the focus. Useful checks to pin down are Left from the first ring control, Right from the last one, an unknown id through both messages, and a WM_FOCUS_NEXT with an unrelated key that leaves the focus where it was.

@@ -77,6 +77,19 @@
             return false;
     }
     return true;
+}
+
+// Focuses the ring control `step` places after the one with this id, wrapping at both ends; a step
+// of 0 focuses that control itself. An id not in the ring counts as the ring's first control.
+void FocusInRing(const Wnd& dialog, int id, int step)
+{
+    int pos = 0;
+    for (int k = 0; k < kRingSize; ++k)
+        if (kRing[k] == id)
+            pos = k;
+    pos = (pos + step + kRingSize) % kRingSize;
+    if (QWidget* w = dialog.GetDlgItem(kRing[pos]))
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -799,22 +812,14 @@
         m_pHost->Link().SendCommand(kFactoryResetItem, 0);
 }
 
-// An id not in the ring leaves pos at 0, so Right moves to IDC_ADV_MIX_ATTEN and Left to
-// IDC_ADV_LIM_VPP. Keys other than Left and Right return without moving focus.
+// An id not in the ring counts as the ring's first control, so Right moves to IDC_ADV_MIX_ATTEN and
+// Left to IDC_ADV_LIM_VPP. Keys other than Left and Right return without moving focus.
 void CAdv_Seting::OnFocusNext(int id, int key)
 {
-    int pos = 0;
-    for (int k = 0; k < kRingSize; ++k)
-        if (kRing[k] == id)
-            pos = k;
     if (key == int(VK_LEFT))
-        pos = (pos + kRingSize - 1) % kRingSize;
+        FocusInRing(*this, id, -1);
     else if (key == int(VK_RIGHT))
-        pos = (pos + 1) % kRingSize;
-    else
-        return;
-    if (QWidget* w = GetDlgItem(kRing[pos]))
-        w->setFocus(Qt::OtherFocusReason);
+        FocusInRing(*this, id, 1);
 }
 
 bool CAdv_Seting::eventFilter(QObject* watched, QEvent* event)
@@ -877,15 +882,9 @@
         OnFocusNext(int(message.wParam), int(message.lParam));
         return 0;
     // Focuses the ring control named in lParam; an unknown id focuses the ring's first control.
-    case WM_CONTROL_HOVER: {
-        int pos = 0;
-        for (int k = 0; k < kRingSize; ++k)
-            if (kRing[k] == int(message.lParam))
-                pos = k;
-        if (QWidget* w = GetDlgItem(kRing[pos]))
-            w->setFocus(Qt::OtherFocusReason);
+    case WM_CONTROL_HOVER:
+        FocusInRing(*this, int(message.lParam), 0);
         return 0;
-    }
     // These slider and spin messages are answered here with fixed results and are not passed on to
     // Dialog.
     case WM_SLIDER_MOVED:
